The password window says very little while the user types. The strength text shows bits and a rating, but not that the password contains a word from the file's own name, which counts against it. A mistyped confirmation is reported only when Continue is pressed, and that error then stays on screen while the user corrects the entry.

While typing, the window should name the longest file-name word found in the password, ignoring case. It should also say whether the confirmation matches, without complaining about one that is correct so far. What Continue accepts or refuses must stay the same.

The password window reacts to typing in one place only. on_password_changed runs when the first entry changes and calls update_meter, which sets the level bar and the strength label. The confirm entry has no "changed" handler. Its only connection is "activate", which does the same as Continue.

That leaves two gaps. The first concerns the score. password_strength_bits passes the user words to ZxcvbnMatch, so a password built from the file's name gets a lower number. The label shows that number with its rating, but not the reason for it. Someone who types a long password and reads "weak" cannot tell that the document's own title is the cause.

The second gap is the confirmation. on_password_continue compares the two entries with strcmp and writes "The two passwords don't match." into the error label. Nothing on the typing side touches that label, so the message appears late and then stays too long. It is still there after the user has corrected the entry, until Continue is pressed again and the window closes.

For the first gap I want a line under the strength text that names the word. One option is to append it to the strength text, but password_strength_text is a public function with a documented format, and the tests call it directly. A separate label leaves that function alone and keeps the number readable on its own.

The word has to be found here, because ZxcvbnMatch is called with NULL as its last argument and only its score is used. I could ask it for its match details, but those describe how the library splits the password, and I would have to map the parts back to words. A plain search is easier to explain to the user: the password contains this word. I fold the case on both sides with g_utf8_casefold, since "Report" is no less guessable than "report".

When several words occur, I name the longest one, because it probably accounts for most of the password. If two have the same length, the earlier one in the file name wins, since only a strictly longer word replaces the current choice. Listing all of them would make a long line for little gain, and once the user removes the named word, the next one appears by itself.

Take a file called annual-report.pdf. By the splitting rule in the header, its words are "annual" and "report". If the user types "MyReport2024", the window today shows only a strength line. With the change, the line below it reads: Contains "report" from the file name. For "annualreport", both words match with six characters each, so the line names "annual". For "maple-tide-41" the line stays empty.

The folded copy of the password is a new allocation on every keystroke. The header says that passwords live only in memory and are wiped once handed on, so this copy should be treated the same way. I release it with secret_free rather than g_autofree. The folded words come from the file name and can be freed normally.

For the confirmation, the rule needs some care. Comparing for equality on each keystroke would show an error from the first character until the last, which is noise. So an empty confirmation says nothing, and neither does one that is a proper prefix of the password. An equal one says that the two match, and anything else is a mismatch. The match message is useful because otherwise a finished confirmation and a half-typed one would look alike.

With "maple-tide-41" in the first entry, suppose the user types "maple-tie" in the second. Today nothing happens until Continue is pressed. With the change, the line is silent up to "maple-ti", because that is a prefix, and shows the mismatch at the next character. Deleting that character silences it again, and completing the password correctly shows the match.

The same rule has to run when the first entry changes, because editing the password after confirming it can make or break the match. This also clears "The password can't be empty." once the user starts typing, as the confirmation is normally still empty then. I give the confirm entry its own handler instead of sharing on_password_changed, so that typing there does not score an unchanged password again.

The error label carries the "error-text" class, which would be wrong for a message saying that all is well. A small helper switches between that class and "dim-label" along with the text. Continue must use the helper too: after a match, or after silence, the label is dimmed, and a refusal written straight into it would not look like an error. The checks in Continue keep their order and their texts, so a confirmation that is only a prefix is still refused there.

PasswordDialog is declared in the header, and I do not want to extend it for one label. The window already holds the dialog record as object data, so the new label can be stored there under a second key. The label belongs to the window's widget tree, so it needs no free function. Both changing lines wrap and have a limited natural width, because a file name can contain a very long word. Each one is also set as the accessible description of its entry, so that a screen reader can associate it with the field.

A GUI test can drive this through password_dialog_of, whose entry and confirm are already set with gtk_editable_set_text in an existing test. It should pin down that the error label is empty for a proper prefix, shows the mismatch once the texts diverge, and clears after a correction. For the name line it should cover a word typed in another case and a password with no such word. The two new messages probably also need entries in the translation catalogues, which still has to be checked.

@@ -2,10 +2,11 @@
  * Setting, changing or removing a PDF's password writes a protected or unprotected copy of the
  * saved file. password_protect_dialog builds a window with two password entries and a strength
  * meter scored by zxcvbn, which counts words from the file name against the password. It attaches
- * a PasswordDialog to the window so the two are freed together. Continue checks the entries and
- * hands a copy of the password to protect_save_dialog, which asks where to save. on_save_chosen
- * then moves the password into a SET_PASSWORD worker request, and on_set_password_done reports the
- * worker's answer. An empty password means removal throughout.
+ * a PasswordDialog to the window so the two are freed together. While the user types, the window
+ * names the longest file-name word in the password and says whether the confirmation matches.
+ * Continue checks the entries and hands a copy of the password to protect_save_dialog, which asks
+ * where to save. on_save_chosen then moves the password into a SET_PASSWORD worker request, and
+ * on_set_password_done reports the worker's answer. An empty password means removal throughout.
  */
 #include "protect/password_dialog.h"
 
@@ -64,6 +65,38 @@
   return ZxcvbnMatch(password, (const char **)user_words, NULL);
 }
 
+// The longest of `user_words` that `password` contains, whatever the case, or NULL. Of words of the
+// same length the first one counts.
+static const char *longest_word_in_password(const char *password, const char *const *user_words)
+{
+  char *folded = g_utf8_casefold(password, -1);
+  const char *found = NULL;
+  glong found_length = 0;
+  for (const char *const *w = user_words; w && *w; w++) {
+    glong length = g_utf8_strlen(*w, -1);
+    if (length <= found_length)
+      continue;
+    g_autofree char *word = g_utf8_casefold(*w, -1);
+    if (strstr(folded, word)) {
+      found = *w;
+      found_length = length;
+    }
+  }
+  // The folded text is still the password, so it is wiped like one.
+  secret_free(folded);
+  return found;
+}
+
+// What the window says of the file name's words in `password`; empty when it contains none.
+static char *name_hint_text(const char *password, const char *const *user_words)
+{
+  const char *word = longest_word_in_password(password, user_words);
+  if (!word)
+    return g_strdup("");
+  // The word is shown as the file name spells it.
+  return g_strdup_printf(_("Contains \"%s\" from the file name."), word);
+}
+
 static const char *strength_rating(double bits)
 {
   // 40 bits rates "fair", and 30 rates "weak".
@@ -121,6 +154,8 @@
 }
 
 #define DIALOG_KEY "password-dialog"
+// The window's label for name_hint_text, owned by the widget tree.
+#define NAME_HINT_KEY "password-name-hint"
 
 PasswordDialog *password_dialog_of(GtkWidget *window)
 {
@@ -144,10 +179,50 @@
   gtk_label_set_text(GTK_LABEL(dialog->strength), text);
 }
 
-static void on_password_changed(GtkEditable *entry, gpointer dialog)
+static void update_name_hint(PasswordDialog *dialog)
+{
+  GtkWidget *hint = (GtkWidget *)g_object_get_data(G_OBJECT(dialog->window), NAME_HINT_KEY);
+  const char *password = gtk_editable_get_text(GTK_EDITABLE(dialog->entry));
+  g_autofree char *text = name_hint_text(password, (const char *const *)dialog->user_words);
+  gtk_label_set_text(GTK_LABEL(hint), text);
+}
+
+// The line under the confirm entry: errors in their own style, anything else dimmed.
+static void show_message(PasswordDialog *dialog, const char *text, gboolean is_error)
+{
+  gtk_widget_remove_css_class(dialog->error, is_error ? "dim-label" : "error-text");
+  gtk_widget_add_css_class(dialog->error, is_error ? "error-text" : "dim-label");
+  gtk_label_set_text(GTK_LABEL(dialog->error), text);
+}
+
+// Replaces whatever the line said before, an error of Continue included.
+static void update_match(PasswordDialog *dialog)
+{
+  const char *password = gtk_editable_get_text(GTK_EDITABLE(dialog->entry));
+  const char *again = gtk_editable_get_text(GTK_EDITABLE(dialog->confirm));
+  if (*again && strcmp(password, again) == 0)
+    show_message(dialog, _("The two passwords match."), FALSE);
+  else if (g_str_has_prefix(password, again))
+    // Empty or right so far: the user is probably still typing.
+    show_message(dialog, "", FALSE);
+  else
+    show_message(dialog, _("The two passwords don't match."), TRUE);
+}
+
+static void on_password_changed(GtkEditable *entry, gpointer data)
 {
   (void)entry;
-  update_meter((PasswordDialog *)dialog);
+  PasswordDialog *dialog = (PasswordDialog *)data;
+  update_meter(dialog);
+  update_name_hint(dialog);
+  // Editing the password can make or break the match as well.
+  update_match(dialog);
+}
+
+static void on_confirm_changed(GtkEditable *confirm, gpointer dialog)
+{
+  (void)confirm;
+  update_match((PasswordDialog *)dialog);
 }
 
 static void on_password_continue(GtkWidget *widget, gpointer data)
@@ -156,14 +231,13 @@
   PasswordDialog *dialog = (PasswordDialog *)data;
   const char *password = gtk_editable_get_text(GTK_EDITABLE(dialog->entry));
   const char *again = gtk_editable_get_text(GTK_EDITABLE(dialog->confirm));
-  GtkLabel *error = GTK_LABEL(dialog->error);
   // The empty check comes first because the empty password is kept for removal.
   if (!*password) {
-    gtk_label_set_text(error, _("The password can't be empty."));
+    show_message(dialog, _("The password can't be empty."), TRUE);
     return;
   }
   if (strcmp(password, again) != 0) {
-    gtk_label_set_text(error, _("The two passwords don't match."));
+    show_message(dialog, _("The two passwords don't match."), TRUE);
     return;
   }
   App *app = dialog->app;
@@ -198,6 +272,18 @@
   GtkWidget *entry = password_entry_new();
   gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, NULL, -1);
   return entry;
+}
+
+// An empty line for what the window says of `entry` while the user types, read out as the entry's
+// description. It wraps, inside a word too, so that a long word does not stretch the window.
+static GtkWidget *entry_message_label(GtkWidget *entry, const char *css_class)
+{
+  GtkWidget *label = start_label(NULL, css_class);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label, NULL, -1);
+  return label;
 }
 
 void password_protect_dialog(App *app, gboolean is_change)
@@ -226,11 +312,15 @@
   gtk_box_append(GTK_BOX(box), strength);
   // The meter is read out with the strength text under it.
   gtk_accessible_update_relation(GTK_ACCESSIBLE(meter), GTK_ACCESSIBLE_RELATION_LABELLED_BY, strength, NULL, -1);
+  // Under the strength, the file name's word that counts against the password.
+  GtkWidget *name_hint = entry_message_label(entry, "dim-label");
+  gtk_box_append(GTK_BOX(box), name_hint);
+  g_object_set_data(G_OBJECT(window), NAME_HINT_KEY, name_hint);
   GtkWidget *confirm_label = start_label(_("Confirm password:"), NULL);
   gtk_box_append(GTK_BOX(box), confirm_label);
   GtkWidget *confirm = labelled_password_entry(confirm_label);
   gtk_box_append(GTK_BOX(box), confirm);
-  GtkWidget *error = start_label(NULL, "error-text");
+  GtkWidget *error = entry_message_label(confirm, "error-text");
   gtk_box_append(GTK_BOX(box), error);
   GtkWidget *cancel;
   GtkWidget *go = dialog_action_row(box, _("Continue"), &cancel);
@@ -242,6 +332,7 @@
                              confirm, error};
   g_object_set_data_full(G_OBJECT(window), DIALOG_KEY, dialog, (GDestroyNotify)password_dialog_free);
   g_signal_connect(entry, "changed", G_CALLBACK(on_password_changed), dialog);
+  g_signal_connect(confirm, "changed", G_CALLBACK(on_confirm_changed), dialog);
   // Enter in the confirm entry acts like Continue.
   g_signal_connect(confirm, "activate", G_CALLBACK(on_password_continue), dialog);
   g_signal_connect(go, "clicked", G_CALLBACK(on_password_continue), dialog);
